The side-by-side search benchmark always solves its whole set of puzzles, and someone working on a single slow plane has to sit through all of it. Let the user set QOR_BENCH_PUZZLES to a comma-separated list of name beginnings, so that just the matching puzzles are solved. A beginning that matches no puzzle should stop the run with a message. A sample whose target is measured from the line logic samples must still have them. The output should say when puzzles were left out, and the sparse tally should count the planes really solved. Without the variable, the run stays as it is.

Today `main` takes whatever `PuzzlesToSolve` returns and has no way to narrow it. The environment already configures the run, through QOR_BENCH_REFERENCE for the other builds and QOR_BENCH_BUDGET for the budget, but neither chooses puzzles. Someone tuning the search for one plane therefore pays for the complete set each time, once per build. A third environment variable fits how this program is already controlled, and it avoids giving `main` an argument parser that it does not have.

I match on the beginning of a name instead of the whole name. The table's names fall into families, so a short beginning can select a family, while exact matching would force the user to spell out each sparse seed. The cost is that a full name can also match a longer one: an item ending in seed1 also takes the puzzle ending in seed10. I accept that, because one extra plane is cheap compared with typing ten names. An empty item, as in two commas in a row, matches every name and so gives the full run, which is harmless.

The list syntax is the one that `ProgramsToCompare` already parses inline, by cutting `rest` at each comma. Copying that loop would leave two parsers to keep in step, so I move it into `EnvironmentList` and let both variables use it. The items come out as before. For "old=/a,new=/b" the present loop yields "old=/a" and then "new=/b", and the helper returns those same two strings in that order. A trailing comma still adds no item, and an unset variable still gives none, so only "this build" is then compared. The check for a missing equals sign stays in `ProgramsToCompare`.

A mistyped name must not pass quietly. If an item matched nothing and were ignored, the run could solve no puzzle at all and still end with a success message. `ChosenPuzzles` therefore checks each item on its own and exits with 1, naming the item, in the same manner as a malformed QOR_BENCH_REFERENCE. With "hard,sprase" the word "sprase" stops the run even though "hard" matches.

One kind of puzzle cannot stand alone. The target of a `Kind::SearchStart` sample is measured from this build's times on the line logic samples, and the loop in `main` probably skips that check when it has no such times. Choosing one of these samples alone would then drop its target without a word. So when any chosen puzzle is `Kind::SearchStart`, I keep the `Kind::LineLogic` samples too, in their usual order. They should be cheap, since line logic alone finishes them. When no such sample is chosen, they are left out unless the user names them.

The selection happens after `PuzzlesToSolve` has built the full list. Filtering earlier would save classifying samples that are not wanted, but the check for unknown names needs the full list, and so does the rule about line logic samples. Having both vectors in `main` also lets it compare their sizes and print how many puzzles are solved out of how many, so that a success line at the end is not mistaken for a full check.

The tally has to follow as well, because it prints "of 20" as fixed text. With QOR_BENCH_PUZZLES set to "sparse-30", the ten planes at 30 % fill are solved, and a build that decides all ten would be reported as "10 of 20", as though it had failed on half of them. Counting the `Kind::Sparse` entries in `puzzles` gives "10 of 10". A full run still prints "of 20", because `SparsePlanes` makes ten seeds for each of two fill percentages. A run without sparse planes prints "0 of 0", which is plain enough to need no special case.

A check should pin down four runs: the variable unset, which gives the full table and no extra line; "sparse-30", which gives ten rows and a tally out of 10; an unknown name, which gives the message and exit status 1; and a single search-start sample, which must appear together with the line logic samples. A QOR_BENCH_REFERENCE with two builds is also worth running, since its parsing now goes through the shared helper.

@@ -23,6 +23,10 @@
 // left there is the cost of beginning a search, not of searching.
 // The program exits 1 when a target is missed (and with no other build
 // given it checks only its own).
+//
+// QOR_BENCH_PUZZLES="hard,sparse-30" solves only the puzzles whose names
+// begin with one of the items (and the line logic samples, when a chosen
+// puzzle's target is measured from them).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -109,12 +113,21 @@
     return v[v.size() / 2];
 }
 
+// The items of a comma-separated environment variable; none when it is unset.
+std::vector<std::string> EnvironmentList(const char* variable) {
+    std::vector<std::string> items;
+    const char* list = std::getenv(variable);
+    for (std::string rest = list ? list : ""; !rest.empty();) {
+        const std::string item = rest.substr(0, rest.find(','));
+        rest = item.size() < rest.size() ? rest.substr(item.size() + 1) : "";
+        items.push_back(item);
+    }
+    return items;
+}
+
 std::vector<Program> ProgramsToCompare() {
     std::vector<Program> programs;
-    const char* refs = std::getenv("QOR_BENCH_REFERENCE");
-    for (std::string rest = refs ? refs : ""; !rest.empty();) {
-        const std::string item = rest.substr(0, rest.find(','));
-        rest = item.size() < rest.size() ? rest.substr(item.size() + 1) : "";
+    for (const auto& item : EnvironmentList("QOR_BENCH_REFERENCE")) {
         const auto eq = item.find('=');
         if (eq == std::string::npos) {
             std::fprintf(stderr, "side by side: QOR_BENCH_REFERENCE wants NAME=PATH, not %s\n", item.c_str());
@@ -157,6 +170,32 @@
     return puzzles;
 }
 
+// The puzzles QOR_BENCH_PUZZLES asks for, in their order; all when it is
+// unset.  A chosen Kind::SearchStart brings the line logic samples along:
+// its target is measured from them.
+std::vector<Puzzle> ChosenPuzzles(const std::vector<Puzzle>& all) {
+    const auto items = EnvironmentList("QOR_BENCH_PUZZLES");
+    if (items.empty()) return all;
+    std::vector<bool> chosen(all.size());
+    bool searchStart = false;
+    for (const auto& item : items) {
+        bool found = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!all[i].Name.starts_with(item)) continue;
+            chosen[i] = found = true;
+            searchStart = searchStart || all[i].Type == Kind::SearchStart;
+        }
+        if (!found) {
+            std::fprintf(stderr, "side by side: QOR_BENCH_PUZZLES: no puzzle begins with %s\n", item.c_str());
+            std::exit(1);
+        }
+    }
+    std::vector<Puzzle> puzzles;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (chosen[i] || (searchStart && all[i].Type == Kind::LineLogic)) puzzles.push_back(all[i]);
+    return puzzles;
+}
+
 // Each program's start-up: the median CPU time of solving a 1 x 1 puzzle.
 void MeasureStartup(std::vector<Program>& programs, const qortest::TempFolder& folder) {
     const std::string tiny = folder.File("tiny.non"), out = folder.File("out.txt");
@@ -243,7 +282,10 @@
     qortest::TempFolder folder("qor-bench");
     auto programs = ProgramsToCompare();
     MeasureStartup(programs, folder);
-    const auto puzzles = PuzzlesToSolve(folder);
+    const auto all = PuzzlesToSolve(folder);
+    const auto puzzles = ChosenPuzzles(all);
+    if (puzzles.size() < all.size())
+        std::printf("only %zu of the %zu puzzles solved and checked (QOR_BENCH_PUZZLES)\n", puzzles.size(), all.size());
 
     std::printf("CPU seconds per puzzle less start-up (budget %.0f s a sparse plane, %.0f s the others; "
                 "load average %s)\n",
@@ -276,9 +318,11 @@
         std::printf(" %s | %s%s |\n", outcomes.back().Verdict.c_str(), target.c_str(), met ? "" : " NOT MET");
         std::fflush(stdout);
     }
+    const auto sparse = std::count_if(puzzles.begin(), puzzles.end(),
+                                      [](const Puzzle& p) { return p.Type == Kind::Sparse; });
     std::printf("sparse planes decided within the budget:");
     for (std::size_t i = 0; i < programs.size(); ++i)
-        std::printf(" %s %d of 20;", programs[i].Name.c_str(), sparseDecided[i]);
+        std::printf(" %s %d of %d;", programs[i].Name.c_str(), sparseDecided[i], static_cast<int>(sparse));
     std::printf("\nstart-up CPU seconds:");
     for (const auto& p : programs) std::printf(" %s %.4f;", p.Name.c_str(), p.StartupSeconds);
     std::printf("\nload average at the end %s\n", qortest::LoadAverage().c_str());
